The relay only recognises an insert when the command body is the first section of the OP_MSG. The wire format lets a document sequence come first, so such an insert keeps its answer even after a test has asked for that answer to be lost. An insert should be recognised wherever its body section stands, and body-first inserts should be recognised as today.

IsInsert reads the message at fixed positions. It requires byte 20, the kind of the first section, to be 0, and then compares the seven bytes at offset 26 with "insert" and its terminating NUL. That is right only when the body section comes first. OP_MSG does not fix the order of its sections: a kind 1 section, which carries a sequence of documents, may precede the body. An insert is the command most likely to use one, because its documents can travel in that sequence. For such a message the function returns false at byte 20, although the command is an insert. A test that has called DropNextInsertAnswer then gets the answer it wanted lost, and the request probably stays pending for a later insert, which would make the failure confusing.

The remedy is to find the body before looking at its first key. A kind 1 section states its own size right after the kind byte, so I can step over it without parsing the identifier or the documents inside. Searching the whole message for the "insert" key would be shorter, but it could match a field or text inside a user's document, or an argument of a different command. Checking one additional fixed offset is no use either, since the length of a sequence varies. The comparison itself stays exact, including the NUL, so a longer key that begins with "insert" still does not match.

Take a message whose section at offset 20 has kind 1 and whose sequence size, stored at offset 21, is 60. Today byte 20 is 1, so the result is false. With the walk, the next section starts at 21 + 60 = 81. If its kind is 0, the body document starts at 82 and its first key at 87, after four length bytes and one type byte, and an "insert" there gives true. For a body-first message the body starts at 21 and the key at 26, exactly as now, and the message must still be longer than 33 bytes.

The walk depends on sizes read from the wire, so it has to end on bad input. The sequence size includes its own four bytes, so anything below 4, including a negative value, is malformed and stops the search. Fewer than four bytes left for the size, or an unknown section kind, stops it as well. A size that points past the end of the message ends the loop, because the next offset is no longer inside it. In all these cases the message counts as no insert.

A test should send hand-built messages through the relay: an insert with a sequence ahead of the body, whose answer must be lost, and another command with the same layout, whose answer must arrive. A body-first insert belongs beside them to pin down the present behaviour. It is also worth putting the bytes of "insert" inside a sequence document of a non-insert command, since that is the case a plain search would get wrong.

@@ -27,6 +27,10 @@
 // Short enough that a stopping relay notices soon; no test waits on it.
 constexpr int kPollMs = 100;
 constexpr std::int32_t kOpMsg = 2013;
+// The sections of an OP_MSG follow the header (16 bytes) and the flag bits (4).
+constexpr std::size_t kFirstSection = 20;
+constexpr char kBodyKind = 0;
+constexpr char kSequenceKind = 1;
 
 sockaddr_in Loopback(int port) {
     sockaddr_in address{};
@@ -103,15 +107,34 @@
     return ReadExactly(fd, message.data() + 4, message.size() - 4);
 }
 
-/// An OP_MSG whose body document starts with the key "insert": header (16
-/// bytes), flag bits (4), section kind 0 (1), document length (4), type (1).
+/// Where the body document of an OP_MSG starts, or npos when no body is found. Sections come in
+/// any order, so document sequences ahead of the body are stepped over.
+std::size_t BodyOffset(const std::string& message) {
+    std::size_t section = kFirstSection;
+    while (section < message.size()) {
+        const std::size_t content = section + 1;
+        if (message[section] == kBodyKind) return content;
+        if (message[section] != kSequenceKind || message.size() - content < 4) break;
+        // The size of a sequence includes its own four bytes, so a smaller value is malformed.
+        const std::int32_t size = Int32At(message, content);
+        if (size < 4) break;
+        section = content + static_cast<std::size_t>(size);
+    }
+    return std::string::npos;
+}
+
+/// An OP_MSG whose body document starts with the key "insert", wherever the body section stands.
 bool IsInsert(const std::string& message) {
-    constexpr std::size_t kFirstKey = 26;
     // The explicit length 7 keeps the NUL that ends the key, so a longer key that merely begins
     // with "insert" does not match.
     constexpr std::string_view kInsert("insert\0", 7);
-    return message.size() > kFirstKey + kInsert.size() && Int32At(message, 12) == kOpMsg &&
-           message[20] == 0 && std::string_view(message).substr(kFirstKey, kInsert.size()) == kInsert;
+    if (message.size() <= kFirstSection || Int32At(message, 12) != kOpMsg) return false;
+    const std::size_t body = BodyOffset(message);
+    if (body == std::string::npos) return false;
+    // The document length (4 bytes) and the type of the first element (1) precede its key.
+    const std::size_t firstKey = body + 5;
+    return message.size() > firstKey + kInsert.size() &&
+           std::string_view(message).substr(firstKey, kInsert.size()) == kInsert;
 }
 
 }  // namespace
